When a test's program cannot be started, the test gets only a bare exit status: 127 if it cannot be executed, 126 if its working directory is missing. Nothing says which call failed or why. If an output file cannot be opened, the program even runs with the test's own output in its place. Make a failed start explain itself in the program's standard error file, keeping 126 and 127. A file or input that cannot be set up should prevent the run with status 126. If the error file itself cannot be opened, report a test failure.

After the fork, the child opens the output files, redirects its descriptors, changes directory and calls execve. Each of these can fail, and the child says almost nothing about it. A failed chdir ends in `_exit(126)` and a failed execve ends in `_exit(127)`, while errno, the only thing that explains the failure, dies with the child. A test that sees 127 then has to guess between a missing program, a missing execute permission and a program that itself exits with 127.

The redirections are worse, because their results are not checked at all. If `launch.outFile` lies in a directory that does not exist, `open` gives -1, `dup2(-1, 1)` fails, and descriptor 1 is still the one inherited from the test process. The program then runs normally and writes into the test's own output. The test later finds no output in the file and blames the program for it.

Two inputs show the present behaviour. With `argv` holding just `no-such-tool` and an `errFile` in a writable directory, the lookup on PATH gives an empty `program`, execve fails, and the outcome is status 127 with an empty error file. With `/bin/true` and a `workDir` of `/no/such/dir`, the outcome is status 126, again with an empty error file.

I want the reason to land where the program's own error output would have gone, which is what a shell does when it cannot run a command. The first input then still gives 127, but the error file holds "cannot start no-such-tool: not found on PATH". The second still gives 126, and its file holds "cannot start /bin/true: cannot change directory to /no/such/dir: No such file or directory". A test that prints the error text when a check fails gets the explanation without any change of its own.

The obvious alternative is to raise a test failure for every such case, as a failed fork does already. I decide against it because the comment on `startProgram` promises that a program that cannot be executed still gives a pid and shows as status 127. A test may rightly check for that status, and an unconditional failure would break it. Text in the error file leaves that promise intact.

The simplest implementation would format the message in the child and write it to descriptor 2. The tests run under Qt, though, so the process probably has more than one thread. In the child of such a process only async-signal-safe calls are sound before execve. `strerror` is not one of them, and neither is building a `std::string`, which allocates. The present code already prepares its arguments before the fork so that the child has little left to do, and I want to keep to that.

So the child should send only plain data, namely which step failed and the value of errno, and the test process should turn it into words. A pipe created with `O_CLOEXEC` suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small struct and exits. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. Both ends also have to be closed when fork fails, and the failure message must be built before those closes, since `close` may change errno. If the pipe itself cannot be created, there is no child yet, so a test failure and -1 is the right answer, matching what a failed fork gives.

The order of the redirections matters now. The child should open `errFile` first, because opening it with `O_TRUNC` is what empties it. If `outFile` came first and failed, the parent would append its message to whatever an earlier run had left there. All the files are still opened before the chdir, so relative names keep resolving against the test's working directory. The parent appends using the same relative name and the same directory, so it reaches the same file.

One case cannot use the error file, namely when `errFile` is the file that cannot be opened. There I raise a test failure with the same wording, since the message has nowhere else to go and the mistake lies in the test's own launch settings. The child still exits, with 126, and the caller still gets its pid to wait for. With the default `/dev/null` the reason is discarded, just as the program's own error output is.

A failed redirection takes status 126, as a failed chdir does. This is a visible difference for a launch whose output file cannot be opened, since the program used to run and now does not. I consider that right, because such a run never delivered its output to where the test asked for it. 127 stays reserved for execve, so the two statuses keep their meaning.

`startProgram` will now return only once the child has executed its program or given up, instead of straight after the fork. For ordinary files that delay is negligible. It would matter if a test used a FIFO as an output file and opened the reading side only after `startProgram` returned, because both sides would then wait for each other. Probably no test does this, but I still have to check it. The display test hands Xvfb a descriptor from a pipe of its own, and an inherited descriptor of that kind is not touched by any of this.

The wording of the message needs some care as well. An empty `program` means that the lookup found nothing, so "not found on PATH" is more useful than an execve error about an empty path, and the message names `argv.front()`, which the test actually wrote. The line begins with "cannot start", so it does not have the "trovix: " prefix that `ownLines` selects, and a test cannot mistake it for something trovix said itself.

Tests should pin down the two inputs above, with their statuses and messages. They should also cover an `outFile` in a missing directory, expecting 126 and an error file that names that path, and do so with an `errFile` that already has old content, to show that only the new line remains. A program that starts properly and writes nothing to standard error should still leave an empty error file. An `errFile` that cannot be opened can be checked with gtest's own macros for expected nonfatal failures.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,75 @@
 
 namespace trovix::testing {
 
+namespace {
+
+// What the child does between fork and execve, in this order.
+enum class StartStep { ErrFile, OutFile, NullInput, WorkDir, Execute };
+
+// What the child tells the test process when a step fails; it crosses a pipe as plain bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed call
+};
+
+// Runs in the child, which may be the copy of a process with threads: only async-signal-safe
+// calls are allowed, so the message is left to the test process.
+[[noreturn]] void failStart(int report, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit rather than exit, so the child does not run the test process's exit handlers or
+    // flush its copied stdio buffers.
+    ::_exit(exitStatus);
+}
+
+// Runs in the child: puts `file` in the place of the descriptor `target`, or ends the child.
+void redirect(const char* file, int flags, int target, int report, StartStep step) {
+    const int fd = ::open(file, flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        failStart(report, step, 126);
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives nothing here,
+// or has failed before that.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// `program` is the path given to execve, empty when the search of PATH found none.
+std::string describe(const StartFailure& failure, const Launch& launch,
+                     const std::string& program) {
+    const std::string why = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::ErrFile:
+            return "cannot open " + launch.errFile + " for standard error" + why;
+        case StartStep::OutFile:
+            return "cannot open " + launch.outFile + " for standard output" + why;
+        case StartStep::NullInput:
+            return "cannot open /dev/null for standard input" + why;
+        case StartStep::WorkDir:
+            return "cannot change directory to " + launch.workDir + why;
+        case StartStep::Execute:
+            break;
+    }
+    return program.empty() ? "not found on PATH" : "cannot execute " + program + why;
+}
+
+}  // namespace
+
 // Prepares arguments, environment and path before the fork, so the child has only to redirect its
-// files, change directory and execute. launch.argv must not be empty. A failed fork is reported as
-// a test failure and gives -1; a program that cannot be executed still gives a pid, and its
-// failure shows as exit status 127.
+// files, change directory and execute. launch.argv must not be empty. A failed pipe or fork is
+// reported as a test failure and gives -1. After the fork there is always a pid: a program that
+// cannot be executed shows as exit status 127, a failed redirection or change of directory as 126,
+// and the reason goes to launch.errFile, or into a test failure when that file cannot be opened.
+// Returns once the child has executed its program or has failed to.
 pid_t startProgram(const Launch& launch) {
     std::vector<char*> argv;
     for (const std::string& a : launch.argv)
@@ -52,26 +118,44 @@
     // one in launch.env.
     if (program.find('/') == std::string::npos)
         program = onPath(program);
+    // Brings a failure of the child back to here. Close-on-exec, so a successful execve closes
+    // the child's end and the program does not inherit it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": pipe failed: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << program << ": fork failed: " << std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
     }
     if (pid == 0) {
         // Opened before the chdir below, so relative output names are resolved against the test's
-        // working directory, not workDir.
-        const int o = ::open(launch.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(launch.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // _exit rather than exit, so the child does not run the test process's exit handlers or
-        // flush its copied stdio buffers.
+        // working directory, not workDir. Standard error comes first, so its file is emptied
+        // before the reason for a later failure goes into it.
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(launch.errFile.c_str(), writing, 2, report[1], StartStep::ErrFile);
+        redirect(launch.outFile.c_str(), writing, 1, report[1], StartStep::OutFile);
+        redirect("/dev/null", O_RDONLY, 0, report[1], StartStep::NullInput);
         if (::chdir(launch.workDir.c_str()) != 0)
-            ::_exit(126);
+            failStart(report[1], StartStep::WorkDir, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Execute, 127);
+    }
+    // Closed before the read, which would otherwise never come to the end of the pipe.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        const std::string message =
+            "cannot start " + launch.argv.front() + ": " + describe(*failure, launch, program);
+        if (failure->step == StartStep::ErrFile)
+            ADD_FAILURE() << message;
+        else
+            std::ofstream(launch.errFile, std::ios::app) << message << '\n';
     }
     return pid;
 }
@@ -109,7 +193,8 @@
 }
 
 // A status of -1 means that the program did not start or that waitForExit gave nothing; after a
-// timeout, what it had written by then is still read.
+// timeout, what it had written by then is still read. When the child failed before it could
+// execute the program, the status is 126 or 127 and launch.errFile has the reason.
 Outcome runProgram(Launch launch, std::chrono::milliseconds limit) {
     Outcome r;
     const pid_t pid = startProgram(launch);
